The random walks open the store only under its default policy, which pauses a session that is found running. A short-lived command opens the same directory but must leave that session alone, and no walk covers this. Walk through the operations under that policy too, for plain and replicated ledgers, and check that reopening leaves the ledger as it was. Otherwise a command could silently alter running time.

The Walk constructor takes only isConnected, prepares the sample ledger and opens the world. It says nothing about what opening does with a running session, so StoreOptions supplies its default, RunningSessionPolicy::recover. The crash step then calls world_.open() and returns 0.0, meaning that the total time must not change. The other policy, RunningSessionPolicy::keep, is meant for a command of a few milliseconds and promises to leave a running session as it is. Neither of the two properties reaches it.

The difference matters for the steps that follow a crash. Suppose a session is running since 12:00 with its checkpoint at 12:00, and a crash step comes 600 seconds later. Under the present lines the reopened store pauses the session at 12:00, so the steps after it work on a paused session. Under keep, runningSince must still be 12:00 after reopening, and a stop at 12:15 then has to account for 900 seconds from the checkpoint. A walk in which reopening always pauses the session cannot exercise that continuation.

I let Walk take the policy and set it in world_.options before the first opening. The fixture keeps those options as a public member and opens from them, so the later openings should follow the same policy. A separate action that switches the policy in the middle of a walk would be possible, but it would mix two kinds of process in one walk and make a shrunk failure harder to read. With a fixed policy, the test name already says which behaviour broke. The walk function gets recover as its default argument, so the two existing properties keep their calls and their meaning.

A return value of 0.0 alone is too weak for keep. If the store wrongly paused the session at its checkpoint, the running interval would become a closed one of the same length, and the total would be the same. Therefore the crash step compares the whole ledger before and after reopening when the policy is keep. The ledger before has to be a copy, because world_.open() replaces the store that owns the published one. The comparison also covers a paused session and a ledger without any session, where nothing may change either. Under recover I make no such comparison, since pausing a running session legitimately changes the ledger.

Two further properties are enough: keep with the plain sample ledger, and keep with the connected one. The replicated case deserves its own run because an unwanted change on opening could also touch the replication state, and ledger equality should include that state. Both run the same generated steps as the existing properties, so each one also has to pass the checks that Walk already makes after a step. The sample ledger remains the starting point, so a running session arises only from the steps themselves, and a failing walk can still shrink to a short sequence such as a start followed by a crash.

@@ -76,8 +76,10 @@
 
 class Walk {
 public:
-    explicit Walk(bool isConnected)
-    {
+    Walk(bool isConnected, RunningSessionPolicy runningSession)
+    {
+        // Set before the first opening, so that the one after a crash follows the same policy.
+        world_.options.runningSession = runningSession;
         LedgerData ledger = StoreWorld::sampleLedger();
         // The meeting is given a recorded duration of 3000 seconds before the store opens.
         ledger.entries.modify(
@@ -149,9 +151,17 @@
             world_.store().prepareForUpdate(StoreWorld::uuid(7), at(step));
             return gain;
         }
-        case Action::crash:
+        case Action::crash: {
+            // A copy, because opening replaces the store that owns the published ledger.
+            const LedgerData ledgerBefore = world_.ledger();
             world_.open();
-            return 0.0;
+            // The total alone would not tell a session that was paused at its checkpoint from one
+            // that still runs.
+            if (world_.options.runningSession == RunningSessionPolicy::keep) {
+                RC_ASSERT(world_.ledger() == ledgerBefore);
+            }
+            return 0.0;
+        }
         }
         return 0.0;
     }
@@ -282,11 +292,11 @@
     StoreWorld world_;
 };
 
-void walk(bool isConnected)
+void walk(bool isConnected, RunningSessionPolicy runningSession = RunningSessionPolicy::recover)
 {
     // The steps are drawn inside the property so that RapidCheck can shrink a failing walk.
     const auto steps = *rc::gen::container<std::vector<Step>>(anyStep());
-    Walk walk(isConnected);
+    Walk walk(isConnected, runningSession);
     for (const Step& step : steps) {
         walk.take(step);
     }
@@ -303,5 +313,16 @@
     EXPECT_TRUE(rc::check([] { walk(true); }));
 }
 
+TEST(TimeStoreProperty, TheSameHoldsWhereOpeningKeepsARunningSession)
+{
+    // As a short command opens the directory: a session that runs goes on running.
+    EXPECT_TRUE(rc::check([] { walk(false, RunningSessionPolicy::keep); }));
+}
+
+TEST(TimeStoreProperty, TheSameHoldsForAReplicatedLedgerWhereOpeningKeepsARunningSession)
+{
+    EXPECT_TRUE(rc::check([] { walk(true, RunningSessionPolicy::keep); }));
+}
+
 } // namespace
 } // namespace KestryCore
